The number of labels of a run can be set only in the options dialog, while the article limit can also be given at start-up with `--maxart`. Someone who starts the program from a script or a desktop shortcut must therefore open the dialog in each run to change the labels. Please accept `--etiqs N` and `--etiqs=N` on the command line, alongside `--maxart`, for that run. The value should pass the same checks as in the options dialog. A refused value should be reported to the user, and start-up should then continue with the setting unchanged. If both options are refused, one message box should report both.

The start-up code recognises a single setting among the arguments, `--maxart`, in two spellings: the name followed by its value, or the name, an equals sign and the value. Whatever the loop does not recognise stays in `arguments` and is joined into `ligne`, which `LigneCommande` receives as the file to open. The run settings hold two numbers, `MAXART` and `NbEtiqs`, and the options dialog edits both. Only the first can be given at start-up, so that is the gap to fill.

The gap does more than leave a setting out. With `--etiqs 5 base.par`, the present loop matches nothing and `ligne` becomes `--etiqs 5 base.par`. `LigneCommande` is declared to cut its text at the first blank, so it takes `--etiqs` for the file name and `base.par` is not what it tries to open. With the option recognised, `etiqs` holds `5`, both of its arguments leave the list, and `ligne` is `base.par`.

I could copy the two `--maxart` branches and change the name, but the loop would then hold four nearly identical branches, including a hand-counted `mid(9)` that would need another number for the new name. I prefer to move the recognition of one option at one position into `PrendOption`, which takes the name as a parameter and derives the length of the prefix from it. The loop in `main` then only tries each known name and moves on when neither matches.

The scan has to remain a single pass from left to right. Extracting every `--maxart` first and every `--etiqs` afterwards would be shorter to write, but it would let one option take the value that belongs to the other. For `--etiqs --maxart 5`, a first pass for `--maxart` would remove the last two arguments and leave `--etiqs` without a value. In a single pass, `--etiqs` takes `--maxart` as its value, just as `--maxart` today takes whatever argument follows it. The dialog's checks should then refuse that value, since it is not an integer, and the user is told.

The existing behaviour of `--maxart` has to survive the move. A repeated option still keeps its last value, because each match overwrites the variable. A bare `--maxart` at the end of the line still matches neither form and stays in the list, and `--etiqs` follows the same rule. An empty value, as in `--maxart=`, is still removed from the arguments and then ignored by the `isEmpty()` test, and `--etiqs=` does the same. When `PrendOption` succeeds, `i` does not advance, because the next argument has moved into that position. The `&&` also prevents the second call from running after a successful first one, so it cannot index past the end of a list that has just become empty.

For the value itself, I do not want to write the range test and its message a second time. `TFenOpt` already declares `Applique`, which converts the labels text and then the article limit text into a `Reglages`, and returns the error message when a text is refused. `ReglageEtiqs` builds that dialog without showing it, puts the given text in `EdEtiqs()` and calls `Applique` on the window's settings. The accepted range is then the dialog's own, from `kNbEtiqsMin` to `kNbEtiqsMax`, that is 1 to 1000, and the message is the one the dialog gives.

`Applique` also converts the article limit, so `EdMaxart()` must hold the current limit, or the call could replace it with whatever the dialog starts with. I fill it from `reglages.MAXART`, and I run `ReglageMaxart` first, so that a limit given on the same command line is the one carried over. The labels are converted before the limit, so a refused labels text stops the call before either number changes. The constructor wants a music folder for its title list. An empty name is enough here, because nobody sees that list.

The reporting changes slightly, because two settings can now be refused in one start. Two boxes in a row would be tiresome before the main window even appears, so I collect the messages, drop the empty ones that mean success, and show the rest in one warning, one per line. When `--maxart` alone is refused, the list holds one message and the box shows the same text as now. In either case the code goes on to place the window, as it does today.

With `--maxart=200000 --etiqs=0 base.par`, the present code sets the limit but leaves `--etiqs=0 base.par` in `ligne`, so the base is not opened. The new code sets the limit to 200000 and refuses the zero, because it is below 1. It shows that one message, keeps `NbEtiqs` at its default of 1, and passes `base.par` on.

A test should pin down both spellings of `--etiqs`, before and after the file name, and check that the file name still reaches `LigneCommande` alone. It should also check the bounds 1 and 1000, a refusal at 0 and 1001, a text that is not a number, and both options together in either order. The `MAXART` value should be read after a labels value is accepted, since that is where a careless use of `Applique` would show.

@@ -3,6 +3,7 @@
 #include "Aide.h"
 #include "DossiersUtilisateur.h"
 #include "Traduction.h"
+#include "mainwindow/TFenOpt.h"
 #include "mainwindow/TFenPrinc.h"
 #include "mainwindow/TSplashScreen.h"
 #include "report/Temporaires.h"
@@ -10,6 +11,7 @@
 #include "util/Versions.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
@@ -22,6 +24,36 @@
 #include <iostream>
 
 using namespace morvix::ui;
+
+namespace {
+
+// Takes the option `nom` at position `i` out of the arguments, written "nom value" or
+// "nom=value", and puts its value in `valeur`. False, and nothing changed, when another
+// argument stands there or when `nom` comes last without a value.
+bool PrendOption(QStringList &arguments, qsizetype i, const QString &nom, QString &valeur) {
+    const QString avecEgal = nom + QLatin1Char('=');
+    if (arguments[i] == nom && i + 1 < arguments.size()) {
+        valeur = arguments[i + 1];
+        arguments.remove(i, 2);
+    } else if (arguments[i].startsWith(avecEgal)) {
+        valeur = arguments[i].mid(avecEgal.size());
+        arguments.remove(i);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets NbEtiqs from a text with the checks of the options dialog, which is never shown; the
+// refusal's message, or empty. The dialog converts both settings: MAXART gets its own value.
+QString ReglageEtiqs(Reglages &reglages, const QString &texte) {
+    TFenOpt options{QString()};
+    options.EdMaxart()->setText(QString::number(reglages.MAXART));
+    options.EdEtiqs()->setText(texte);
+    return options.Applique(reglages);
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Answered before any window: it needs no display.
@@ -36,16 +68,13 @@
     morvix::InstalleNettoyageSignaux();
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    // --maxart N (or --maxart=N) raises the article limit of the segmentations of this run.
+    // --maxart N (or --maxart=N) raises the article limit of the segmentations of this run;
+    // --etiqs N (or --etiqs=N) sets its number of labels.
     QString maxart;
+    QString etiqs;
     for (qsizetype i = 0; i < arguments.size();) {
-        if (arguments[i] == QStringLiteral("--maxart") && i + 1 < arguments.size()) {
-            maxart = arguments[i + 1];
-            arguments.remove(i, 2);
-        } else if (arguments[i].startsWith(QStringLiteral("--maxart="))) {
-            maxart = arguments[i].mid(9);
-            arguments.remove(i);
-        } else {
+        if (!PrendOption(arguments, i, QStringLiteral("--maxart"), maxart) &&
+            !PrendOption(arguments, i, QStringLiteral("--etiqs"), etiqs)) {
             ++i;
         }
     }
@@ -70,11 +99,17 @@
 
         TFenPrinc fenetre;
         delete accueil;
+        // The refusals are told in one box, one per line; a refused setting keeps its value.
+        QStringList refus;
         if (!maxart.isEmpty()) {
-            const QString erreur = fenetre.ReglageMaxart(maxart);
-            if (!erreur.isEmpty()) {
-                QMessageBox::warning(nullptr, QStringLiteral("Morvix3"), erreur);
-            }
+            refus << fenetre.ReglageMaxart(maxart);
+        }
+        if (!etiqs.isEmpty()) {
+            refus << ReglageEtiqs(fenetre.Settings(), etiqs);
+        }
+        refus.removeAll(QString());
+        if (!refus.isEmpty()) {
+            QMessageBox::warning(nullptr, QStringLiteral("Morvix3"), refus.join(QLatin1Char('\n')));
         }
         if (QScreen *ecran = QGuiApplication::primaryScreen()) {
             fenetre.setGeometry(ecran->availableGeometry());
